Several job report tests read the error of an answer even when the method has wrongly succeeded. Reading it then throws, so one regression ends the whole test with a variant exception and the remaining statuses or jobs go unchecked. An unexpected export failure throws in the same way, and a report without its success key breaks a precondition of the JSON library. Make these mistakes show up as ordinary failed checks that name the case. For the refusals whose error is inspected, for the export sign-in cases and for malformed job ids, also check that no details are sent.

The tests for unfinished jobs and missing artifacts share one habit. They compare the code with `EXPECT_EQ`, which records a failure and carries on, and then read `error().kind` or `error().retryable` unconditionally. That is fine while the method refuses as it should. It goes wrong in the one situation the test exists for, which is a method that answers when it should not.

The cause lies in the result type. `Expected::error()` is a plain `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. GoogleTest by default catches the exception, reports it as a failure and leaves the test body. The test still goes red, so no regression is hidden outright, but the report is poor and every later iteration of the loop is lost.

Take the unfinished loop and suppose the server starts to treat "READY" as finished. With the present lines, `code_of(not_ready)` is "ok", the comparison with "agent.report.not_ready" fails and names the status, and then `not_ready.error().kind` throws. The artifact of "job-READY" is never requested, and "done" is never tried. With the new lines, the same comparison fails with the same status name, the kind and retryable checks are skipped because there is no error, and the loop goes on to the artifact and then to "done".

The missing-artifact loop behaves the same way. If `file_job` were described although its output is gone, its code would be "ok" where "agent.artifact.missing" is expected, and the next read of the error would throw before "job-link" and "job-no-output" had their turn. After the change, all three ids are asked whatever the first one answers, and the failed checks carry the id.

The host failure test already knows the answer to this: it has `if (failed) continue;` with a comment saying that a success has no error to inspect. I could copy that guard into the other loops. In the unfinished loop, however, a `continue` after the report would skip the artifact of the same status, and each test would repeat the guard. `ASSERT_FALSE` before each read would be short, but it is fatal, so it would still drop the later cases.

I therefore put the guard in one helper on the fixture, `expect_refusal`. It compares the code, stops if the answer is a success, checks that the error has no details, and hands the error back as an optional. A test that cares about kind or retryability opens the optional in an `if`. A test that only cares about the code and the details ignores the return value. I return a copy and not a pointer, because the calls pass temporaries such as `report(id)`, and a pointer into one would dangle as soon as the statement ended.

The details check belongs in the helper because of what `AgentError` promises: its details are filled only by the input probe. None of the methods here is that probe, so a refusal with details is wrong in all of these tests. Today, in the lines I touch, only the host failures and the output conflict look at it. The sign-in cases are a good place to gain the check, since "AUTH_SESSION_EXPIRED: gone" and "read auth state: broken" are host texts that should not travel to the agent, and at present that loop compares nothing but the code. Malformed job ids get the check for the same reason.

The export test has the mirror image of the problem. `export_get("job-1")->result` dereferences the answer without asking whether it is a success, so a refusal throws and its code is never printed. I keep the answer in a variable and use `ASSERT_TRUE` with `code_of`. A fatal check is acceptable here, because this is a single expected success and not one case of a loop, and the printed code says what went wrong.

The report of the real run has a quieter variant. `item` is a `const json&`, and the const `operator[]` of nlohmann's library requires the key to exist: a missing "success" trips an assertion in a debug build and is undefined behaviour when assertions are off. That could take the whole test program down. Asking `item.contains("success")` first turns it into a failed check that prints the item. `contains` simply answers false for a value that is not an object, so an item of the wrong type is covered too. The existing comparison with `true` stays after it.

No expectation is relaxed. Kind "report_not_ready" stays for the unfinished report and the missing artifact, "engine_unavailable" stays for the three poisoned methods, and the retryable expectations keep their direction: true for not ready and for host failures, false for missing. I do not add a kind check for the artifact that is not ready yet. It is probably "report_not_ready" as well, but the present test does not state it, and I would have to confirm it in the method first.

These checks should all pass with the program as it stands. The codes, kinds and flags are those already expected, and the added absence of details follows from the documented rule for `AgentError`. The change is confined to the test, so nothing that the agent receives is affected.

What the tests should pin down afterwards is easy to state. A wrongly successful answer yields one failed code comparison naming its status, id, method or case, and the neighbouring cases still run. A refusal that starts to carry host text in its details fails in whichever of these tests meets it. To confirm the first property by hand, it is enough to change an expected status to a finished one locally and see that the loop reaches its last entry.

@@ -36,6 +36,17 @@
 
 class JobReportsTest : public testing::AgentJobTest {
  protected:
+  // Checks that `answer` is the error `code` and carries no details. Answers a copy of that error,
+  // or nothing when the method succeeded, so that no test reads the error of a success.
+  static std::optional<AgentError> expect_refusal(const AgentResult<JsonRpcResponse>& answer, const std::string& code,
+                                                  const std::string& about) {
+    EXPECT_EQ(code_of(answer), code) << about;
+    // A success has already failed the code check, and has no error to inspect.
+    if (answer) return std::nullopt;
+    EXPECT_FALSE(answer.error().details) << about;
+    return answer.error();
+  }
+
   // Always sends cursor "x" and limit 1; the answers below still hold the full report with a null
   // next_cursor, so these parameters do not page a report.
   AgentResult<JsonRpcResponse> report(const std::string& job_id) {
@@ -87,6 +98,8 @@
   auto real = report(id);
   ASSERT_TRUE(real) << code_of(real);
   const json& item = real->result["items"][0];
+  // A const json must not be indexed with a key it lacks.
+  ASSERT_TRUE(item.contains("success")) << item;
   EXPECT_EQ(item["success"], true) << item;
   EXPECT_EQ(to_json_text(real->result).find(secret), std::string::npos) << real->result;
 }
@@ -97,13 +110,14 @@
   for (const char* status : {"queued", "running", "cancelling", "READY", "done"}) {
     const std::string id = std::string("job-") + status;
     plant_job(id, status, (in_ / "city.obj").string(), "{}", session_);
-    auto not_ready = report(id);
-    EXPECT_EQ(code_of(not_ready), "agent.report.not_ready") << status;
-    EXPECT_EQ(not_ready.error().kind, "report_not_ready");
-    EXPECT_TRUE(not_ready.error().retryable);
-    auto no_artifact = artifact(id);
-    EXPECT_EQ(code_of(no_artifact), "agent.artifact.not_ready") << status;
-    EXPECT_TRUE(no_artifact.error().retryable);
+    if (const auto no_report = expect_refusal(report(id), "agent.report.not_ready", status)) {
+      EXPECT_EQ(no_report->kind, "report_not_ready") << status;
+      EXPECT_TRUE(no_report->retryable) << status;
+    }
+    // Asked even when the report was wrongly given.
+    if (const auto no_artifact = expect_refusal(artifact(id), "agent.artifact.not_ready", status)) {
+      EXPECT_TRUE(no_artifact->retryable) << status;
+    }
   }
   // A failed job has its report but no artifact.
   const std::string failed = submit_job_of(session_, {{"exit_code", 2}});
@@ -168,11 +182,11 @@
   fs::remove(out_ / "real.glb");
   plant_job("job-no-output", "succeeded", "", "{}", session_);
   for (const std::string& id : {file_job, std::string("job-link"), std::string("job-no-output")}) {
-    auto missing = artifact(id);
-    EXPECT_EQ(code_of(missing), "agent.artifact.missing") << id;
-    EXPECT_EQ(missing.error().kind, "report_not_ready");
-    // Unlike not_ready, missing is not retryable, since the output will not come back.
-    EXPECT_FALSE(missing.error().retryable);
+    if (const auto missing = expect_refusal(artifact(id), "agent.artifact.missing", id)) {
+      EXPECT_EQ(missing->kind, "report_not_ready") << id;
+      // Unlike not_ready, missing is not retryable, since the output will not come back.
+      EXPECT_FALSE(missing->retryable) << id;
+    }
   }
   EXPECT_EQ(code_of(report(file_job)), "ok") << "the report does not need the output";
 }
@@ -185,14 +199,11 @@
   for (const auto& [method, code] : {std::pair{"converter.report.get", "agent.report.get_failed"},
                                      std::pair{"converter.artifact.get", "agent.artifact.get_failed"},
                                      std::pair{"converter.job.cancel", "agent.job.cancel_failed"}}) {
-    auto failed = rpc(session_, method, {{"job_id", "job-1"}});
-    EXPECT_EQ(code_of(failed), code) << method;
-    // A success has already failed the code check, and has no error to inspect.
-    if (failed) continue;
-    EXPECT_EQ(failed.error().kind, "engine_unavailable");
-    EXPECT_TRUE(failed.error().retryable);
     // No details travel with the error, so host error text never reaches the agent.
-    EXPECT_FALSE(failed.error().details);
+    if (const auto failed = expect_refusal(rpc(session_, method, {{"job_id", "job-1"}}), code, method)) {
+      EXPECT_EQ(failed->kind, "engine_unavailable") << method;
+      EXPECT_TRUE(failed->retryable) << method;
+    }
   }
 }
 
@@ -222,7 +233,8 @@
   };
   for (const Case& c : cases) {
     host->status = c.status;
-    EXPECT_EQ(code_of(export_get("job-1")), c.code) << c.name;
+    // The host's own text, where it failed, is not sent as details.
+    expect_refusal(export_get("job-1"), c.code, c.name);
   }
   // None of these cases reached the export lookup.
   EXPECT_TRUE(host->asked.empty());
@@ -237,17 +249,17 @@
   EXPECT_EQ(host->asked[0], (std::pair<std::string, std::string>{"sub-1", "job-1"}));
 
   host->latest = json{{"job_id", "job-1"}, {"export_id", "export-1"}, {"status", "exported"}, {"extra", {1, 2}}};
+  auto exported = export_get("job-1");
+  ASSERT_TRUE(exported) << code_of(exported);
   // The host's answer is passed on untouched, extra keys included.
-  EXPECT_EQ(export_get("job-1")->result, host->latest.value()) << "unchanged";
+  EXPECT_EQ(exported->result, host->latest.value()) << "unchanged";
   host->latest = fail("OUTPUT_CONFLICT: /home/u/x exists");
-  auto conflict = export_get("job-1");
-  EXPECT_EQ(code_of(conflict), "agent.export.output_conflict");
   // The conflict's text, which holds a path, is not sent as details.
-  EXPECT_FALSE(conflict.error().details);
+  expect_refusal(export_get("job-1"), "agent.export.output_conflict", "an output conflict");
 
   host->asked.clear();
-  EXPECT_EQ(code_of(export_get("")), "agent.job.not_found");
-  EXPECT_EQ(code_of(export_get(5)), "agent.job.not_found");
+  expect_refusal(export_get(""), "agent.job.not_found", "an empty job id");
+  expect_refusal(export_get(5), "agent.job.not_found", "a job id that is no text");
   // Bad job ids are refused before the host is asked.
   EXPECT_TRUE(host->asked.empty());
 }
